In the main window, Nuevo, Abrir and Salir have no direct key: from the keyboard they take walking through the Archivo menu. Let Ctrl+N, Ctrl+O and Ctrl+Q run them, with each key shown beside its menu entry, so the commonest file actions are one keystroke away.

When the menus are built, an entry gets a connection from QAction::triggered to its action, or is disabled when nothing answers it. After the loop, ponerLetras works on the captions of MenuBar->actions(). No step of the loop body gives an entry a shortcut, so a user at the keyboard has to open Archivo first and then choose the entry. Nuevo, Abrir and Salir are the entries where people expect a standard key.

I keep the keys in a small table by control name, teclasPropias, next to propias(), and look up entrada.name at the end of the loop body. Adding a key field to Declarada would touch its rows and the loop's structured binding for the sake of three entries. Separate QShortcut objects would run the actions too, but the menu would not show the keys; QAction::setShortcut does both and goes through the same triggered connection. I leave the toolbar's own actions alone, because the same key on two actions of one window is ambiguous in Qt and neither would fire.

With the present lines, Ctrl+O in the main window triggers no menu entry, and menuItem("mAbrir")->shortcut() is empty. With the table, that shortcut is Ctrl+O and pressing it triggers mAbrir exactly as choosing it does. For mCompactar the lookup returns an empty QKeySequence, so the entry stays without a key. setShortcut does not alter text(), so the captions that ponerLetras receives are the same as before.

A key held down would trigger a QAction repeatedly, which makes no sense for opening a file or leaving the program, so I turn auto-repeat off for these three. The default shortcut context is the window, so the keys act only while the main window is the active one; other windows of the program are probably unaffected, being windows of their own. A test should pin the three shortcuts through menuItem, check that another entry has none, and check that the captions are unchanged.

@@ -84,6 +84,18 @@
 {
     static QList<MenuEntry> todas;
     return todas;
+}
+
+// The keys that run an entry of the main window without opening its menu, by the entry's control name. The menu
+// shows them beside the caption; the toolbar's buttons do not repeat them (a key two actions share runs neither).
+const QHash<QString, QKeySequence> &teclasPropias()
+{
+    static const QHash<QString, QKeySequence> teclas = {
+        {QStringLiteral("mNuevo"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {QStringLiteral("mAbrir"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {QStringLiteral("mSalir"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    return teclas;
 }
 
 // The main window's own menu entries: those it answers, and those that have no window yet.
@@ -256,6 +268,12 @@
             connect(a, &QAction::triggered, this, handler([this, nombre = entrada.name] { acciones().value(nombre)(this); }));
         else
             a->setEnabled(false);
+        // Its key, when it has one: a key held down runs the entry once.
+        const QKeySequence tecla = teclasPropias().value(entrada.name);
+        if (!tecla.isEmpty()) {
+            a->setShortcut(tecla);
+            a->setAutoRepeat(false);
+        }
     }
 
     ponerLetras(MenuBar->actions());
